The read-ahead has three ways to get its frames: VideoCapture alone, FFmpeg's reader taking over, and VideoCapture converting on take. Only the in-order test goes through all three. The test that a buffer the consumer still shares is not written over runs through VideoCapture alone, and the stop-and-restart test never gives the decoder a path, so FFmpeg's reader takes no part. Both should cover all three ways, and the shared-buffer test should confirm which reader was used. Otherwise a reused buffer or a bad restart could go unnoticed in the ways left out.

CFrameReadAhead can get its frames in three ways, and the test HandsOutTheFramesInOrderAndKnowsHowFarItRead already goes through them with the integers 0, 1 and 2. The two tests about buffers and restarts do not. NeverWritesIntoABufferTheConsumerStillShares calls ahead.Start(reader, kFrames) and nothing else, so it exercises plain VideoCapture. StopsAWaitingDecoderAndStartsAgain switches SetConvertOnTake on and off, but its Start has no path either, so FFmpeg's reader cannot take over in any of its rounds.

These are the tests where the way matters most. The consumer's old buffer goes back to the decoder on each Next, and what happens to it then depends on who writes into it. VideoCapture writes during the read, FFmpeg's reader promises to reuse a buffer only when it is not shared, and conversion on take fills the buffer while Next is waiting. A mistake in one of these paths would probably not show in the others. The same goes for stopping: FFmpeg's reader may have threads of its own that have to finish and be set up again at the next Start.

I want the choice of way in one place rather than a second and third copy of the same branch. A small enum, Way, replaces the bare integers, kWays lists its values, and StartOnClip sets conversion on take and calls Start with or without the clip's path. It always calls SetConvertOnTake, also with false, because the restart test keeps one CFrameReadAhead for all its rounds and the setting would otherwise carry over from an earlier round. The in-order test uses the same helper, so the three ways mean the same thing in all of these tests. Its fast and onTake flags stay, since its case names and bounds depend on them.

For the shared buffers, a loop inside the test would work, but it would indent the whole body for no gain. I turn the body into a function, CheckKeptFrames, which takes the way, and the test of the old name calls it for each entry of kWays under a SCOPED_TRACE. The test therefore keeps its name, and a failure says which way it belongs to. Each call makes its own reader and its own CFrameReadAhead, so nothing passes from one way to the next.

One trap is that the FFmpeg case can pass without testing anything. The read-ahead stays with VideoCapture when the first frames of the two readers do not prove the same, and the kept frames would then still be right. So CheckKeptFrames also expects UsedFastReader() to equal way == Way::Fast after Stop. With the clip's own path and kFrames frames to read, the takeover should happen well before the end. In the other two ways no path is given, so the expected value is false.

The restart test already uses round % 2 to pause in odd rounds, so the way must not depend on that bit alone. I take kWays[round / 2 % 3], which gives each way two consecutive rounds, one without the pause and one with it. Round 2 converts on take today, because 2 % 4 >= 2 holds; with the new index, 2 / 2 % 3 is 1, so it runs with FFmpeg's reader. Round 5 is plain VideoCapture with a pause today, since 5 % 4 is 1; it becomes a paused round that converts on take, since 5 / 2 % 3 is 2.

Over the 20 rounds, VideoCapture alone gets 8, FFmpeg's reader 6 and conversion on take 6, where today the split is 10 without and 10 with conversion on take. The order also means that each way is followed by a different one on the same object, so a restart after FFmpeg's reader is covered as well.

I do not check UsedFastReader in the restart test. It stops after a single frame, and whether the takeover has happened by then depends on timing, so either answer is legitimate. The check that the reader stands at 1 + left needs no change, because Stop counts from where VideoCapture stands whichever reader gave the frames.

@@ -38,6 +38,27 @@
     return clip;
 }
 
+// How the frames come: through VideoCapture alone, with FFmpeg's reader taking over, or through
+// VideoCapture converting each frame only when it is taken.
+enum class Way
+{
+    Capture,
+    Fast,
+    OnTake
+};
+
+constexpr Way kWays[] = {Way::Capture, Way::Fast, Way::OnTake};
+
+// Starts on the clip, the reader standing before the frame of index start.
+void StartOnClip(CFrameReadAhead& ahead, platform::CFileCapture& reader, Way way, int maxFrames, int start)
+{
+    ahead.SetConvertOnTake(way == Way::OnTake);
+    if (way == Way::Fast)
+        ahead.Start(reader, maxFrames, Clip().path.string(), start);
+    else
+        ahead.Start(reader, maxFrames);
+}
+
 TEST(FrameReadAhead, HandsOutTheFramesInOrderAndKnowsHowFarItRead)
 {
     ASSERT_EQ(static_cast<int>(Clip().frames.size()), kFrames);
@@ -61,22 +82,18 @@
     };
     // Each case through VideoCapture alone, then with FFmpeg's reader taking over, then through
     // VideoCapture converting each frame only when it is taken.
-    for (const int way : {0, 1, 2})
+    for (const Way way : kWays)
         for (const Case& c : cases)
         {
-            const bool fast = way == 1;
-            const bool onTake = way == 2;
+            const bool fast = way == Way::Fast;
+            const bool onTake = way == Way::OnTake;
             const std::string name = std::string(c.name) + (fast     ? ", FFmpeg's reader"
                                                             : onTake ? ", converted on take"
                                                                      : "");
             platform::CFileCapture reader(Clip().path.string(), cv::CAP_FFMPEG);
             reader.set(cv::CAP_PROP_POS_FRAMES, c.start);
             CFrameReadAhead ahead;
-            ahead.SetConvertOnTake(onTake);
-            if (fast)
-                ahead.Start(reader, c.maxFrames, Clip().path.string(), c.start);
-            else
-                ahead.Start(reader, c.maxFrames);
+            StartOnClip(ahead, reader, way, c.maxFrames, c.start);
             cv::Mat frame;
             int taken = 0;
             while (taken < c.take && ahead.Next(frame))
@@ -193,23 +210,34 @@
     }
 }
 
-TEST(FrameReadAhead, NeverWritesIntoABufferTheConsumerStillShares)
+// Keeps every frame handed out and compares them only once the decoding is over.
+void CheckKeptFrames(Way way)
 {
     platform::CFileCapture reader(Clip().path.string(), cv::CAP_FFMPEG);
     CFrameReadAhead ahead;
-    ahead.Start(reader, kFrames);
+    StartOnClip(ahead, reader, way, kFrames, 0);
     cv::Mat frame;
     std::vector<cv::Mat> kept;
     while (ahead.Next(frame))
         // Shared: the buffer goes back to the decoder while this view still shows it.
         kept.push_back(frame);
     ahead.Stop();
+    EXPECT_EQ(ahead.UsedFastReader(), way == Way::Fast);
     ASSERT_EQ(static_cast<int>(kept.size()), kFrames);
     for (int i = 0; i < kFrames; ++i)
         EXPECT_TRUE(SameFrame(kept[static_cast<size_t>(i)], Clip().frames[static_cast<size_t>(i)]))
             << "frame " << i;
 }
 
+TEST(FrameReadAhead, NeverWritesIntoABufferTheConsumerStillShares)
+{
+    for (const Way way : kWays)
+    {
+        SCOPED_TRACE(testing::Message() << "way " << static_cast<int>(way));
+        CheckKeptFrames(way);
+    }
+}
+
 TEST(FrameReadAhead, StopsAWaitingDecoderAndStartsAgain)
 {
     platform::CFileCapture reader(Clip().path.string(), cv::CAP_FFMPEG);
@@ -218,9 +246,9 @@
     for (int round = 0; round < 20; ++round)
     {
         reader.set(cv::CAP_PROP_POS_FRAMES, 0);
-        // Converting on take, it waits with the next frame decoded for the consumer to ask.
-        ahead.SetConvertOnTake(round % 4 >= 2);
-        ahead.Start(reader, kFrames);
+        // Two rounds each way, the second with the pause below. Converting on take, the decoder
+        // waits with the next frame decoded for the consumer to ask.
+        StartOnClip(ahead, reader, kWays[round / 2 % 3], kFrames, 0);
         // The decoder fills its queue and waits for room.
         if (round % 2 == 1)
             std::this_thread::sleep_for(5ms);
